loadView in the developer screen spells out every control of the form by hand. It creates the object, sets the accessibility identifier, connects the action and adds the row with a bare height, and it does this again for each label, switch and button. The order of the form is hard to see, and a new row is easily added without its identifier or action. Rewrite this so that loadView reads as the list of rows from top to bottom, with the setup and height of each kind of row in one place. The form must look and behave as it does today.

loadView builds the whole form in one long function, and most of it is the same few steps again and again. A button takes three statements: makeButton, addTarget and form->addRow with 36. A switch takes four: the constructor, the identifier, addTarget, and an addRow that wraps the switch in an MZRDeveloperFormRowView. There are five buttons and two switches, so these steps account for a large share of the function, and what differs between two neighbouring rows is only a title, an identifier and an action.

The repetition has two costs. The first is reading: to learn which row follows which, I have to pick the addRow calls out of the setup statements. The second is safety when the form grows. Nothing ties the steps together, so a switch that is copied without its setAccessibilityIdentifier line or its addTarget line still compiles and still appears on the screen. The screen is where developers add small tools, so new rows are likely.

The numbers have the same problem. The heights 36 and 40 stand at every button and switch, and the labels pass 0, which probably tells the form to measure the text. The picker passes 6 * 24, where 6 is the number of environments written out once more, although kNumberOfEnvironmentRows already holds that count. The font sizes 15 and 13 are arguments of makeLabel, but 15 always comes with bold and 13 always with the plain font, so two arguments express a single choice.

I want loadView to state what the form contains and a separate piece of code to state how a row is made. A small class in the unnamed namespace, DebugFormBuilder, does the second part. It holds the form and the controller, and it has one method per kind of row: addHeading, addLabel, addPicker, addTextField, addSwitch and addButton. Apart from addHeading, whose label nobody needs afterwards, each method returns the control, so loadView can keep it in the member it already uses. The order of the calls is the order of the rows.

The identifier is a required parameter of every method that returns a control, and the action is a required parameter of addSwitch and addButton. A forgotten identifier or action therefore becomes a compile error instead of a silent gap. The heading over the environment picker has no identifier today, and addHeading takes only the text, so that stays true.

Private methods on the controller would be the obvious alternative, but they would have to be declared in its header, and every file that includes the header would be rebuilt for a detail of one function. A static table of row descriptions is the other candidate. It fits badly, because the rows hold five kinds of control, each control has to end up in its own typed QPointer member, and the text field and the message label need something extra. The table would need a switch over the kinds and a way to name members, which is more machinery than the code it replaces.

For the actions I pass a pointer to a member function, such as &MZRTestDebugViewController::authenticatedAction. Each present lambda does nothing but call one method of the controller, and those methods are all public, take no arguments and have no overloads, so the pointer carries the same information without the lambda around it. Inside the builder, addTarget still gets the controller as its first argument and a lambda without parameters as its second, exactly the shape it gets today. That lambda copies the controller pointer and the member pointer, not the builder, because the builder is a local variable of loadView and is gone long before anyone taps a button.

The apply button shows that the result is the same. Today makeButton gives it the title "Use environment and quit" and the identifier applyBackendEnvironmentButton, the lambda calls selectBackendEnvironmentAndResetApp, and the row is 36 high. With the builder, a single addButton call passes the same title and identifier and the address of that same method, and kFormButtonRowHeight is 36. A tap runs the same method on the same controller, and the row still comes directly after the reset button.

The picker is the second example. MZRBackendEnvironmentLocal is 5, so kNumberOfEnvironmentRows is 6, and kNumberOfEnvironmentRows * 24 gives 144, the same value as the present 6 * 24. The difference would show only if another environment were appended. With seven rows the literal would still give 144, whereas the new expression gives 168 and keeps 24 points for each row.

One change in order needs a look. Today m_backendEnvironmentPicker is assigned before setDataSource and setDelegate run, while addPicker calls both before it returns, so the member is still null at that moment. The picker may ask its data source for row counts and titles then, and those answers should depend only on constants and settings, not on the member. PickerView also promises that a selection made in code tells no one, so didSelectRow should not be reached from there. The text field has the same shape, and setting its delegate starts no edit.

Two properties are now set after the row has been added instead of before it: the placeholder of the text field and the red colour of the message label. I leave both in loadView because they belong to one control and not to a kind of row. Neither can change the layout, since the text field row has the fixed height of 32 and a colour does not affect the size of a label. The heading is different, because its height probably follows its text, so addHeading sets the text before it adds the row, as the present code does.

Ownership does not change. The builder adds each control to the form through the same addRow call, and for a switch through the same MZRDeveloperFormRowView, so whoever owns the controls today owns them afterwards. The builder keeps plain pointers and deletes nothing. The members remain QPointers, so they still become null when the view goes.

makeLabel stays as a function of its own because both addHeading and addLabel need it. Its size and bold arguments become one FormLabelStyle value, Heading for bold 15 and Text for plain 13. The version label takes Heading, and the timestamp and message labels take Text, which gives each of them the font it has now. makeButton has no second user once addButton exists, so its three setup steps move into that method.

Tests should pin down the form as the user sees it. After the view is loaded, every control that the controller exposes should have its present identifier, and the frames of the rows should follow one another in the present order. A test should also trigger each button and switch and check its effect, because a wrong member pointer would compile without complaint: all the actions have the same type. The two switches deserve that check most, since promptVUVIUrlsSwitch belongs to promptNUTSURLsSwitchChanged and the names do not make the pairing obvious.

@@ -5,7 +5,8 @@
  * the environment and the custom URL wait for selectBackendEnvironmentAndResetApp, which stores
  * them, logs out and ends the process. Until then the typed URL lives in
  * m_customBootstrapURLString. The views come from loadView, which must run before the methods that
- * use them.
+ * use them. It names the rows of the form in their order on the screen; how each kind of row is
+ * made stands in DebugFormBuilder.
  */
 #include "MZRTestDebugViewController.h"
 
@@ -48,6 +49,17 @@
 // The five environments of the configuration, then the local backend.
 constexpr int kNumberOfEnvironmentRows = int(MZRBackendEnvironmentLocal) + 1;
 
+// The heights of the form's rows in points. 0 leaves the height of a label row to its text; the
+// picker has room for all its environments without scrolling.
+constexpr int kFormLabelRowHeight = 0;
+constexpr int kFormPickerRowHeight = kNumberOfEnvironmentRows * 24;
+constexpr int kFormTextFieldRowHeight = 32;
+constexpr int kFormButtonRowHeight = 36;
+constexpr int kFormSwitchRowHeight = 40;
+
+constexpr double kFormHeadingFontSize = 15;
+constexpr double kFormTextFontSize = 13;
+
 // One handler for the whole process, built at first use and returned by reference so that
 // setTerminationHandler can replace it. Unless replaced, it leaves the event loop with exit code
 // 0.
@@ -57,21 +69,93 @@
     return handler;
 }
 
-platform::ui::Label* makeLabel(double size, bool bold = false)
+// The two looks of a label on the form: bold and larger, or plain.
+enum class FormLabelStyle { Heading, Text };
+
+platform::ui::Label* makeLabel(FormLabelStyle style)
 {
     auto* label = new platform::ui::Label();
     label->setNumberOfLines(0);
-    label->setFont(bold ? platform::ui::Font::boldSystemFontOfSize(size) : platform::ui::Font::systemFontOfSize(size));
+    label->setFont(style == FormLabelStyle::Heading ? platform::ui::Font::boldSystemFontOfSize(kFormHeadingFontSize)
+                                                    : platform::ui::Font::systemFontOfSize(kFormTextFontSize));
     return label;
 }
 
-platform::ui::Button* makeButton(const QString& title, const QString& identifier)
-{
-    auto* button = new platform::ui::Button(platform::ui::Button::ButtonType::System);
-    button->setTitle(title);
-    button->setAccessibilityIdentifier(identifier);
-    return button;
-}
+// Fills the form from top to bottom: each call makes one control, sets it up and adds its row below
+// the earlier ones, so the order of the calls is the order on the screen. The control is returned
+// for the screen to keep; it belongs to the form. Only loadView needs a builder, and nothing it
+// makes refers back to it.
+class DebugFormBuilder {
+public:
+    // What a switch or a button does: a method of the screen.
+    using Action = void (MZRTestDebugViewController::*)();
+
+    DebugFormBuilder(MZRDeveloperFormView* form, MZRTestDebugViewController* screen) : m_form(form), m_screen(screen) {}
+
+    // A fixed text over the rows that follow. It is set before the row is added, which may
+    // measure it.
+    void addHeading(const QString& text)
+    {
+        auto* label = makeLabel(FormLabelStyle::Heading);
+        label->setText(text);
+        m_form->addRow(label, kFormLabelRowHeight);
+    }
+
+    // Starts empty; the screen fills it in later.
+    platform::ui::Label* addLabel(const QString& identifier, FormLabelStyle style)
+    {
+        auto* label = makeLabel(style);
+        label->setAccessibilityIdentifier(identifier);
+        m_form->addRow(label, kFormLabelRowHeight);
+        return label;
+    }
+
+    // The picker may ask the screen for its rows before this returns.
+    platform::ui::PickerView* addPicker(const QString& identifier)
+    {
+        auto* picker = new platform::ui::PickerView();
+        picker->setAccessibilityIdentifier(identifier);
+        picker->setDataSource(m_screen);
+        picker->setDelegate(m_screen);
+        m_form->addRow(picker, kFormPickerRowHeight);
+        return picker;
+    }
+
+    platform::ui::TextField* addTextField(const QString& identifier)
+    {
+        auto* field = new platform::ui::TextField();
+        field->setAccessibilityIdentifier(identifier);
+        setFontClass(*field, QStringLiteral("FB3"));
+        field->setDelegate(m_screen);
+        field->setBackgroundColor(platform::ui::Color::fromWhite(0.94f));
+        m_form->addRow(field, kFormTextFieldRowHeight);
+        return field;
+    }
+
+    // The title stands beside the switch in the same row.
+    platform::ui::Switch* addSwitch(const QString& title, const QString& identifier, Action action)
+    {
+        auto* toggle = new platform::ui::Switch();
+        toggle->setAccessibilityIdentifier(identifier);
+        toggle->addTarget(m_screen, [screen = m_screen, action] { (screen->*action)(); });
+        m_form->addRow(new MZRDeveloperFormRowView(title, toggle), kFormSwitchRowHeight);
+        return toggle;
+    }
+
+    platform::ui::Button* addButton(const QString& title, const QString& identifier, Action action)
+    {
+        auto* button = new platform::ui::Button(platform::ui::Button::ButtonType::System);
+        button->setTitle(title);
+        button->setAccessibilityIdentifier(identifier);
+        button->addTarget(m_screen, [screen = m_screen, action] { (screen->*action)(); });
+        m_form->addRow(button, kFormButtonRowHeight);
+        return button;
+    }
+
+private:
+    MZRDeveloperFormView* m_form;
+    MZRTestDebugViewController* m_screen;
+};
 
 } // namespace
 
@@ -125,61 +209,40 @@
     auto* form = new MZRDeveloperFormView(QRectF(QPointF(), platform::Device::screenSize()));
     setView(form);
     m_contentScrollView = form->scrollView();
-
-    m_versionLabel = makeLabel(15, true);
-    m_versionLabel->setAccessibilityIdentifier(QStringLiteral("versionLabel"));
-    form->addRow(m_versionLabel, 0);
-    m_backendTimestampLabel = makeLabel(13);
-    m_backendTimestampLabel->setAccessibilityIdentifier(QStringLiteral("backendTimestampLabel"));
-    form->addRow(m_backendTimestampLabel, 0);
-
-    auto* environmentTitle = makeLabel(15, true);
-    environmentTitle->setText(QStringLiteral("Backend environment"));
-    form->addRow(environmentTitle, 0);
-    m_backendEnvironmentPicker = new platform::ui::PickerView();
-    m_backendEnvironmentPicker->setAccessibilityIdentifier(QStringLiteral("backendEnvironmentPicker"));
-    m_backendEnvironmentPicker->setDataSource(this);
-    m_backendEnvironmentPicker->setDelegate(this);
-    form->addRow(m_backendEnvironmentPicker, 6 * 24);
-
-    m_bootstrapURLTextField = new platform::ui::TextField();
-    m_bootstrapURLTextField->setAccessibilityIdentifier(QStringLiteral("bootstrapURLTextField"));
+    DebugFormBuilder rows(form, this);
+
+    m_versionLabel = rows.addLabel(QStringLiteral("versionLabel"), FormLabelStyle::Heading);
+    m_backendTimestampLabel = rows.addLabel(QStringLiteral("backendTimestampLabel"), FormLabelStyle::Text);
+
+    rows.addHeading(QStringLiteral("Backend environment"));
+    m_backendEnvironmentPicker = rows.addPicker(QStringLiteral("backendEnvironmentPicker"));
+
+    m_bootstrapURLTextField = rows.addTextField(QStringLiteral("bootstrapURLTextField"));
     m_bootstrapURLTextField->setPlaceholder(QStringLiteral("https://host/rest/bootstrap"));
-    setFontClass(*m_bootstrapURLTextField, QStringLiteral("FB3"));
-    m_bootstrapURLTextField->setDelegate(this);
-    m_bootstrapURLTextField->setBackgroundColor(platform::ui::Color::fromWhite(0.94f));
-    form->addRow(m_bootstrapURLTextField, 32);
-
-    m_messageLabel = makeLabel(13);
-    m_messageLabel->setAccessibilityIdentifier(QStringLiteral("messageLabel"));
+    m_messageLabel = rows.addLabel(QStringLiteral("messageLabel"), FormLabelStyle::Text);
     m_messageLabel->setTextColor(platform::ui::Color::redColor());
-    form->addRow(m_messageLabel, 0);
-
-    m_resetButton = makeButton(QStringLiteral("Reset selection"), QStringLiteral("resetBackendEnvironmentSelectionButton"));
-    m_resetButton->addTarget(this, [this] { resetBackendEnvironmentSelection(); });
-    form->addRow(m_resetButton, 36);
-    m_applyButton = makeButton(QStringLiteral("Use environment and quit"), QStringLiteral("applyBackendEnvironmentButton"));
-    m_applyButton->addTarget(this, [this] { selectBackendEnvironmentAndResetApp(); });
-    form->addRow(m_applyButton, 36);
-
-    m_promptVUVIUrlsSwitch = new platform::ui::Switch();
-    m_promptVUVIUrlsSwitch->setAccessibilityIdentifier(QStringLiteral("promptVUVIUrlsSwitch"));
-    m_promptVUVIUrlsSwitch->addTarget(this, [this] { promptNUTSURLsSwitchChanged(); });
-    form->addRow(new MZRDeveloperFormRowView(QStringLiteral("Show shop page URLs"), m_promptVUVIUrlsSwitch), 40);
-    m_mockDataSwitch = new platform::ui::Switch();
-    m_mockDataSwitch->setAccessibilityIdentifier(QStringLiteral("mockDataSwitch"));
-    m_mockDataSwitch->addTarget(this, [this] { mockMetaDataSwitchChanged(); });
-    form->addRow(new MZRDeveloperFormRowView(QStringLiteral("Mock meta data"), m_mockDataSwitch), 40);
-
-    m_authenticatedButton = makeButton(QStringLiteral("OAuth test"), QStringLiteral("authenticatedButton"));
-    m_authenticatedButton->addTarget(this, [this] { authenticatedAction(); });
-    form->addRow(m_authenticatedButton, 36);
-    m_floatingAlertDemoButton = makeButton(QStringLiteral("Floating alerts demo"), QStringLiteral("floatingAlertDemoButton"));
-    m_floatingAlertDemoButton->addTarget(this, [this] { floatingAlertDemoButtonAction(); });
-    form->addRow(m_floatingAlertDemoButton, 36);
-    m_dovavuRazuProfileButton = makeButton(QStringLiteral("Dovavurazu profile"), QStringLiteral("dovavuRazuProfileButton"));
-    m_dovavuRazuProfileButton->addTarget(this, [this] { dovavuRazuProfile(); });
-    form->addRow(m_dovavuRazuProfileButton, 36);
+
+    m_resetButton = rows.addButton(QStringLiteral("Reset selection"),
+                                   QStringLiteral("resetBackendEnvironmentSelectionButton"),
+                                   &MZRTestDebugViewController::resetBackendEnvironmentSelection);
+    m_applyButton = rows.addButton(QStringLiteral("Use environment and quit"),
+                                   QStringLiteral("applyBackendEnvironmentButton"),
+                                   &MZRTestDebugViewController::selectBackendEnvironmentAndResetApp);
+
+    m_promptVUVIUrlsSwitch = rows.addSwitch(QStringLiteral("Show shop page URLs"),
+                                            QStringLiteral("promptVUVIUrlsSwitch"),
+                                            &MZRTestDebugViewController::promptNUTSURLsSwitchChanged);
+    m_mockDataSwitch = rows.addSwitch(QStringLiteral("Mock meta data"), QStringLiteral("mockDataSwitch"),
+                                      &MZRTestDebugViewController::mockMetaDataSwitchChanged);
+
+    m_authenticatedButton = rows.addButton(QStringLiteral("OAuth test"), QStringLiteral("authenticatedButton"),
+                                           &MZRTestDebugViewController::authenticatedAction);
+    m_floatingAlertDemoButton = rows.addButton(QStringLiteral("Floating alerts demo"),
+                                               QStringLiteral("floatingAlertDemoButton"),
+                                               &MZRTestDebugViewController::floatingAlertDemoButtonAction);
+    m_dovavuRazuProfileButton = rows.addButton(QStringLiteral("Dovavurazu profile"),
+                                               QStringLiteral("dovavuRazuProfileButton"),
+                                               &MZRTestDebugViewController::dovavuRazuProfile);
 }
 
 void MZRTestDebugViewController::viewDidLoad()
